On a 64-bit Windows, the lists of installed programs and installer products miss everything that is recorded in the 64-bit registry view, because the collector reads only the program's own 32-bit view. A reader of the files then concludes that software is absent when it is installed. The programs CSV, the programs text file and the product file should cover both views there, with the entries of the program's own view first. A 32-bit Windows must not list anything twice. Trouble in one view should not cost the other its entries, and log records should show when a key belongs to the 64-bit view.

OutputInstalledPrograms and OutputMsiInstallProperties each open one key with OpenMachineKey and walk its subkeys with ForEachSubKey. OpenMachineKey reads below HKEY_LOCAL_MACHINE in the program's own view, and the comment at the top of the file says the same. The program is always a 32-bit one, because platform/Win32.h asserts that a pointer has four bytes. On a 64-bit Windows, its own view of Software is therefore the redirected 32-bit one, and whatever a 64-bit installer records is never visited.

The consequence is a silent gap. If a 64-bit program has its subkey only in the 64-bit view of the Uninstall key, EnumSubKey never gives its name, no CInstalled is built, and neither output function is called. The walk ends normally at ERROR_NO_MORE_ITEMS and the step succeeds, so the log has no hint that something is missing.

The product walk is probably hit harder. Windows Installer keeps its UserData records mainly in the 64-bit view on such a system, as far as I know, so the 32-bit view may hold few of them or lack the key altogether. If the key is missing, log.Check throws at once and the product file gets no block, although the products are on record in the other view.

CRegKey::Open already accepts a view flag such as KEY_WOW64_64KEY, so the platform layer has what I need. I add a small helper, OpenInView, which keeps using OpenMachineKey for the own view and calls CRegKey::Open with KEY_READ and the flag for the 64-bit one. Leaving the own view with OpenMachineKey means that the access it asks for today cannot change by accident.

The flag has to reach more than the top key. ForEachSubKey builds a full path for each subkey and opens it from HKEY_LOCAL_MACHINE again, rather than relative to the key that it enumerates. If only the top key were opened in the 64-bit view, the names would come from there while the subkeys would be looked up in the 32-bit view. Most of them would fail to open, and a name present in both would yield the wrong values. ForEachSubKey therefore takes dwView and uses it for each subkey, and the nested product walk hands on the same dwView.

I considered writing the redirected path with Wow6432Node in it, but that goes the wrong way: the program already sees that side, and it needs the other one. Switching entirely to the 64-bit view is no better, because it would lose the 32-bit programs that are listed today. Reading both views is the only choice that keeps the present entries and gains the missing ones.

On a 32-bit Windows there is just one view, and the flag has no effect there. A blind second pass would open the same Uninstall key again and list each program twice. MachineViews therefore asks IsWow64Process, which for a 32-bit process is true exactly when there is a separate 64-bit view to read. If that call itself fails, a warning is recorded and only the own view is walked, which is the present coverage.

The order matters to people who compare files from different runs. RegViews puts OwnView first, so the entries known today keep their place at the head of each file and the 64-bit ones follow. I do not try to merge entries that occur under the same subkey name in both views. They are two separate registry records, possibly with different values, and hiding one of them would be a guess.

Failure needs a decision now that there are two top keys. Today a failed open, or an enumeration that fails, throws through log.Run and ends the step. If I kept that as it is, a missing 32-bit UserData key would still prevent the 64-bit products from being read, which is the very case that I want to cover. ForEachView therefore runs each view inside CFunctionLog::Try, remembers the first failure, and throws it only after all views have had their turn.

I prefer that to swallowing the failure when at least one view works. The collector passes the result of both functions to Tolerate, so a failing code is evidently meant to be noticed there. Because the own view comes first, its failure remains the code that the step returns, just as now, and a failure in the 64-bit view alone also becomes visible. The final Throw takes only the code, since the record has already been written where the failure happened, and a second one would only repeat it.

Take a 64-bit machine with a subkey AppA in the 32-bit Uninstall key and AppB in the 64-bit one. The present code calls OutputProgramRow and OutputProgramInfo for AppA only. The new code calls them for AppA, finishes that view, opens the same path with KEY_WOW64_64KEY, and calls them for AppB. On a 32-bit machine MachineViews gives a single element, so each subkey is handed on once, as before.

Now take a 64-bit machine whose 32-bit view has no UserData key, so that the open answers ERROR_FILE_NOT_FOUND. Today the step logs the failed open with 0x80070002 and returns that code with no product written. With the change the same record is written and the same code is returned, but the products of the 64-bit view are in the file by then.

The log records need a way to tell the views apart, since the path under HKLM is identical in both. ShownPath leaves a path of the own view untouched, so today's messages keep their text, and puts " (64-bit view)" behind a path of the other one. It serves the failed open of a top key, the failed open of a subkey and the failed enumeration. The paths that are used for opening never carry that label. The output files get no such mark, because their readers know the present form of a block and a row, and a new line or column would change it.

A test on a 64-bit system should place one subkey in each view and check that both appear, with the own view's entry first. It should also check that a missing own-view key still gives the failing code while the 64-bit entries are written, and that a subkey name present in both views shows the values of its own view each time. On a 32-bit system the check is simply that each subkey appears once. I also want to confirm on a real 64-bit Windows 7 that UserData is redirected rather than shared between the views, because a shared key would be walked twice.

@@ -1,5 +1,5 @@
 // Installed programs, as the uninstall key and the installer's own records have them. The keys are those of the
-// program's own registry view.
+// program's own registry view and, on a 64-bit Windows, after them those of the 64-bit view.
 #include "collect/ApplicationInfoCollector.h"
 #include "log/FunctionLog.h"
 #include "log/ResultLog.h"
@@ -18,14 +18,58 @@
 // The longest name that a key can have, with its terminator.
 constexpr DWORD NameCapacity = 256;
 
-// Message for a key that cannot be opened, giving its path under HKLM and the code.
+// Message for a key that cannot be opened, giving its path under HKLM, as ShownPath has it, and the code.
 constexpr CFormat<std::wstring, HRESULT> OpenFailed(L"CRegKey::Open( \"HKLM\\%s\" ) failed. [0x%08X]");
 
+// The views by their access flags. The program's own comes first, so its entries stand first in the files.
+constexpr REGSAM OwnView = 0;
+constexpr REGSAM RegViews[] = { OwnView, KEY_WOW64_64KEY };
+
+// The views that differ on this machine. A 32-bit Windows has only one; a second walk would list everything twice.
+std::span<const REGSAM> MachineViews(const CFunctionLog& log)
+{
+    BOOL bWow64 = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &bWow64))
+        log.Warning(L"::IsWow64Process() failed. [0x%08X]", LastErrorResult());
+    return std::span(RegViews).first(bWow64 ? 2 : 1);
+}
+
+// A path for the log: the same path can name a key in either view.
+std::wstring ShownPath(const std::wstring& sPath, REGSAM dwView)
+{
+    return dwView == OwnView ? sPath : sPath + L" (64-bit view)";
+}
+
+DWORD OpenInView(REGSAM dwView, const std::wstring& sPath, CRegKey& rKey)
+{
+    return dwView == OwnView ? OpenMachineKey(sPath, rKey) : rKey.Open(HKEY_LOCAL_MACHINE, sPath, KEY_READ | dwView);
+}
+
+// Opens the key in each view and hands it to body behind its view. A view that fails does not stop the next one;
+// the first failure, which has its record by then, is thrown at the end.
+template <typename Body>
+void ForEachView(const CFunctionLog& log, const std::wstring& sPath, const Body& body)
+{
+    HRESULT hrFirst = S_OK;
+    for (const REGSAM dwView : MachineViews(log))
+    {
+        const HRESULT hr = CFunctionLog::Try([&] {
+            CRegKey reg;
+            log.Check(ResultOf(OpenInView(dwView, sPath, reg)), OpenFailed, ShownPath(sPath, dwView));
+            body(dwView, reg);
+        });
+        if (SUCCEEDED(hrFirst))
+            hrFirst = hr;
+    }
+    if (FAILED(hrFirst))
+        log.Throw(hrFirst);
+}
+
 // Opens "path\subkey" + pTail for each subkey of an open key and hands it, an installed thing, to body with its path.
-// One that cannot be opened costs a record; an enumeration that fails throws.
+// One that cannot be opened costs a record; an enumeration that fails throws. dwView is the view of the open key.
 template <typename Body>
-void ForEachSubKey(const CFunctionLog& log, const CRegKey& rKey, const std::wstring& sPath, const wchar_t* pTail,
-                   const Body& body)
+void ForEachSubKey(const CFunctionLog& log, REGSAM dwView, const CRegKey& rKey, const std::wstring& sPath,
+                   const wchar_t* pTail, const Body& body)
 {
     for (DWORD nIndex = 0;; ++nIndex)
     {
@@ -36,19 +80,19 @@
             return;
         // Any other status throws, so the subkeys after it are not visited.
         if (dwStatus != ERROR_SUCCESS)
-            log.ThrowCode(HResultFromWin32(dwStatus), L"CRegKey::EnumKey( \"HKLM\\%s\", %d ) failed, [0x%08X]", sPath,
-                          nIndex);
+            log.ThrowCode(HResultFromWin32(dwStatus), L"CRegKey::EnumKey( \"HKLM\\%s\", %d ) failed, [0x%08X]",
+                          ShownPath(sPath, dwView), nIndex);
 
         // For example, sPath "...\UserData", subkey "X" and tail "\Products" give
         // "...\UserData\X\Products", while the name handed on stays "X".
         const std::wstring sSubPath = FormatText(L"%s\\%s%s", sPath, sName, pTail);
         // The key lives for one body call only, so body must not keep the CInstalled it gets.
         CRegKey reg;
-        const HRESULT hr = ResultOf(OpenMachineKey(sSubPath, reg));
+        const HRESULT hr = ResultOf(OpenInView(dwView, sSubPath, reg));
         if (SUCCEEDED(hr))
             body(CInstalled{ reg, sName, LastWrite }, sSubPath);
         else
-            log.Warning(OpenFailed, sSubPath, hr);
+            log.Warning(OpenFailed, ShownPath(sSubPath, dwView), hr);
     }
 }
 
@@ -79,13 +123,14 @@
 {
     CFunctionLog log;
     return log.Run([&] {
-        CRegKey uninstall;
-        // Without the uninstall key the step fails, and neither file gets a program.
-        log.Check(ResultOf(OpenMachineKey(UninstallKeyPath, uninstall)), OpenFailed, std::wstring(UninstallKeyPath));
-        ForEachSubKey(log, uninstall, UninstallKeyPath, L"", [&](const CInstalled& rProgram, const std::wstring&) {
-            // The row's result is ignored, so a program without a row still gets its text block.
-            OutputProgramRow(rProgram, rCsv);
-            OutputProgramInfo(rProgram, rText);
+        // A view without the uninstall key fails the step, but the programs of the other view are written.
+        ForEachView(log, UninstallKeyPath, [&](REGSAM dwView, const CRegKey& rUninstall) {
+            ForEachSubKey(log, dwView, rUninstall, UninstallKeyPath, L"",
+                          [&](const CInstalled& rProgram, const std::wstring&) {
+                              // The row's result is ignored, so a program without a row still gets its text block.
+                              OutputProgramRow(rProgram, rCsv);
+                              OutputProgramInfo(rProgram, rText);
+                          });
         });
     });
 }
@@ -94,19 +139,18 @@
 {
     CFunctionLog log;
     return log.Run([&] {
-        CRegKey userData;
-        log.Check(ResultOf(OpenMachineKey(UserDataKeyPath, userData)), OpenFailed, std::wstring(UserDataKeyPath));
-        // Two levels: each user's Products key, then each product's InstallProperties key under
-        // it.
-        ForEachSubKey(log, userData, UserDataKeyPath, L"\\Products",
-                      [&](const CInstalled& rUser, const std::wstring& sProductsPath) {
-                          // The open key of the user level is its Products key, so this inner walk
-                          // visits the product subkeys.
-                          ForEachSubKey(log, rUser.rKey, sProductsPath, L"\\InstallProperties",
-                                        [&](const CInstalled& rProduct, const std::wstring&) {
-                                            OutputInstallProperties(rProduct, rResultLog);
-                                        });
-                      });
+        // Two levels in each view: each user's Products key, then each product's InstallProperties key under it.
+        ForEachView(log, UserDataKeyPath, [&](REGSAM dwView, const CRegKey& rUserData) {
+            ForEachSubKey(log, dwView, rUserData, UserDataKeyPath, L"\\Products",
+                          [&](const CInstalled& rUser, const std::wstring& sProductsPath) {
+                              // The open key of the user level is its Products key, so this inner walk
+                              // visits the product subkeys.
+                              ForEachSubKey(log, dwView, rUser.rKey, sProductsPath, L"\\InstallProperties",
+                                            [&](const CInstalled& rProduct, const std::wstring&) {
+                                                OutputInstallProperties(rProduct, rResultLog);
+                                            });
+                          });
+        });
     });
 }
 
